When several diagrams are recorded together, a frame that is drawn at the start but disappears before its turn gets neither a recording nor an error, as if it had never been drawn. Report it as a failed capture, so the missing picture doesn't go unexplained. Frames not drawn at all stay silent.

`recordFrames` uses `isDrawn` three times. The first use decides whether anything is drawn, and if so the export flag is raised. The second comes in the recording loop just before `BuildPhase::flush`, and a frame that fails it is skipped with `continue`, which leaves its result empty. An empty result means that the frame is not drawn and there is nothing to say. Between the two checks, however, the flag goes up and the flushes for earlier ids rebuild views. Either can hide or detach a frame that passed the first check. Only a frame that disappears in its own flush reaches the error "the diagram's frame went away".

Take ids `a` and `b`, both drawn at the start, where the flush for `a` detaches the item of `b`. At present `b` fails the check before its flush, so its result has no recording and no error. With the new lines the same input gives `b` the error "the diagram's frame went away", while `a` is still recorded. An id `c` that is hidden from start to end still gets an empty result.

The cause is that the first answer is not kept per id: `scenes` is only tested for being empty. I therefore replace it with one boolean per id in `drawn`, which serves the early return as well, and `std::set` is no longer needed. Simply turning the `continue` into a throw would be wrong, because a diagram that is hidden from the start would then produce an error. Skipping on `drawn[i]` alone would also change behaviour: a frame that only becomes drawn after the flag goes up is recorded today and should stay so. The loop therefore skips a frame only when it is neither drawn now nor drawn at the start. A frame that has gone may have a null `item()`, so the flush runs only while the frame is drawn, and the existing check after it raises the error.

The PNG and clipboard exports go through `recordFrame`, which prints capture errors, so a single frame that disappears as the flag is raised now gets its line too. The PDF export calls `recordFrames` directly and probably reports each error itself, which still has to be checked. A test should hide the second of two drawn frames from a flag listener, then expect a recording for the first and the error for the second. It should also include a frame hidden from the start and expect neither for it.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -69,20 +68,25 @@
   std::vector<CaptureKeyPtr> keys;
   // A diagram off screen has its frame built for the recording.
   std::vector<CaptureKey::Hold> holds;
-  std::set<QGraphicsScene*> scenes;
+  // Which frames are drawn at the click: one of them that goes away before its
+  // turn is a failed capture, not a frame that is not drawn.
+  std::vector<bool> drawn;
   for (const std::string& id : ids) {
     CaptureKeyPtr key = DiagramRenderRegistry::instance().get(id);
     if (key) holds.push_back(key->hold());
-    if (key && isDrawn(key->item())) scenes.insert(key->item()->scene());
+    drawn.push_back(key && isDrawn(key->item()));
     keys.push_back(std::move(key));
   }
-  if (scenes.empty()) return results;
+  if (std::find(drawn.begin(), drawn.end(), true) == drawn.end()) return results;
   // The views leave their marks out once they are built with the flag raised.
   exportingNotifier().raise();
   for (std::size_t i = 0; i < ids.size(); ++i) {
     try {
-      if (!keys[i] || !isDrawn(keys[i]->item())) continue;
-      BuildPhase::flush(keys[i]->item()->scene());
+      if (!keys[i]) continue;
+      // Raising the flag or an earlier frame's flush may have taken this one.
+      const bool stillDrawn = isDrawn(keys[i]->item());
+      if (!stillDrawn && !drawn[i]) continue;
+      if (stillDrawn) BuildPhase::flush(keys[i]->item()->scene());
       QGraphicsItem* item = keys[i]->item();
       if (!isDrawn(item)) throw std::runtime_error("the diagram's frame went away");
       results[i].recording = record(item, pixelRatio);
